The table of payment failure messages depends on rules that nothing enforces. An entry whose text contains %1 but names no argument, or the reverse, compiles today. So does a table that lists a failure status from BadAmount to RequestExpired twice or not at all. Such a mistake surfaces only when a payment fails, as a wrong or missing message. The build should reject these mistakes and say which rule is broken, while current messages and lookups stay unchanged.

The rule for the table exists only as a comment: a text with %1 must name its argument, and a text without it must say NoArgument. SEND_COINS_RESULT_TEXTS is a plain const array, so the compiler accepts any pairing of text and argument. The second rule, that each failure has its own entry, is not stated here at all. FindSendCoinsResultText gives null for a status without an entry, and the send page treats null as an outcome to report with no message. A forgotten failure would therefore probably leave the user with a payment that did not go through and no explanation.

Everything in the table is a constant: enumerators, string literals and flag values. That makes constexpr enough to let the compiler read the entries, and static_assert can then turn a broken rule into a build error with its own message. A runtime assert inside the lookup would fire only once somebody's payment had already failed, which is the worst moment to learn of it. A generic fallback text instead of null would change what callers get, and null is the agreed answer for SendOk. I prefer to leave the lookup alone and stop the mistake earlier.

Take the BadAmount entry as an example. Its text is "The amount to pay must be larger than 0." and its argument is NoArgument, so TakesArgument gives false, the argument comparison gives false, and the two agree. If someone reworded the text to end in "larger than %1." and left NoArgument in place, the present lines would compile, and the user would probably see a literal %1. With the new lines TakesArgument gives true while the argument comparison still gives false. ArgumentsMatchTexts then returns false, and the build stops with the message about %1.

For the second rule, suppose the RequestExpired entry were dropped. Today that compiles, and the lookup has nothing to find for that status. EachFailureHasOneText counts 0 entries for RequestExpired, returns false and stops the build. A second BadAmount entry gives a count of 2 and is refused as well, because a scan for a single entry would leave one of the two texts unused.

The checks have limits that I accept. The loop starts just after SendOk and ends at RequestExpired, which is the last enumerator of SendCoinsStatus, with value 9. A status added after RequestExpired needs that bound moved, so I say so in the comment beside the function. The statuses are numbered without gaps, which the loop relies on. The checks also cannot tell whether FeeArgument or MaxFeeArgument is the right choice for a text, so the comment on the table keeps naming which status takes which. TakesArgument looks only for the characters %1, the one marker these texts use.

Nothing changes at run time. A constexpr array at namespace scope still has static storage, so a pointer to one of its entries stays valid, and the texts, styles and arguments keep their values. The header needs no change, because the struct is already a simple aggregate. A test does not have to repeat the two rules, but it should still pin down that SendOk yields null and that each failure status yields an entry carrying that same status.

@@ -2,7 +2,8 @@
  * Pairs failed payment outcomes with a message text, a box style and the kind of value its %1
  * takes, and finds the entry for a status by scanning the table. The texts are only marked for
  * translation here, so whoever shows one must translate it in the same context and then fill in
- * the argument.
+ * the argument. The rules the table keeps are checked at compile time, so that an entry breaking one
+ * stops the build instead of reaching the user as a wrong or missing message.
  */
 #include "qt/pages/sendcoinsresult.h"
 
@@ -12,9 +13,10 @@
 
 namespace {
 
-// A text with %1 must name its argument and a text without it must say NoArgument:
-// OverBalanceWithFee takes the fee, FeeTooHigh the maximum fee.
-const SendCoinsResultText SEND_COINS_RESULT_TEXTS[] = {
+// A text with %1 must name its argument and a text without it must say NoArgument (checked below the
+// table). Which argument is the right one is not checked: OverBalanceWithFee takes the fee, FeeTooHigh
+// the maximum fee.
+constexpr SendCoinsResultText SEND_COINS_RESULT_TEXTS[] = {
     {WalletModel::BadAmount, QT_TRANSLATE_NOOP("SendCoinsDialog", "The amount to pay must be larger than 0."),
      CClientUIInterface::MSG_WARNING, SendCoinsResultText::NoArgument},
     {WalletModel::BadAddress,
@@ -43,6 +45,35 @@
      CClientUIInterface::MSG_ERROR, SendCoinsResultText::NoArgument},
 };
 
+constexpr bool TakesArgument(const char* text)
+{
+    for (; *text != '\0'; ++text)
+        if (text[0] == '%' && text[1] == '1') return true;
+    return false;
+}
+
+constexpr bool ArgumentsMatchTexts()
+{
+    for (const SendCoinsResultText& entry : SEND_COINS_RESULT_TEXTS)
+        if (TakesArgument(entry.text) != (entry.argument != SendCoinsResultText::NoArgument)) return false;
+    return true;
+}
+
+// Walks the failures up to RequestExpired, the last status: one added after it must become the bound here.
+constexpr bool EachFailureHasOneText()
+{
+    for (int status = WalletModel::SendOk + 1; status <= WalletModel::RequestExpired; ++status) {
+        int count = 0;
+        for (const SendCoinsResultText& entry : SEND_COINS_RESULT_TEXTS)
+            if (entry.status == status) ++count;
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+static_assert(ArgumentsMatchTexts(), "a send result text must name an argument exactly when it contains %1");
+static_assert(EachFailureHasOneText(), "every failed SendCoinsStatus needs exactly one send result text");
+
 } // namespace
 
 const SendCoinsResultText* FindSendCoinsResultText(WalletModel::SendCoinsStatus status)
